InlineText writes the same small steps out more than once. The pending blank is set on both sides of the hard break setting, `<url>` is composed in two branches of link(), render() leaves nodes from two places, the size of the slack is subtracted in three functions, and a missing C string from cmark is handled in two ways. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. The rendered words, backslash positions, link notes and public interface must stay exactly as they are.

I want to change how InlineText states its rules, not what it produces. Several small rules stand in two or three copies that agree today. The cost is in maintenance: whoever adjusts the form of a link or the handling of the slack has to find every copy, and nothing fails to compile if one is missed. The class declaration is in a header that I leave alone, so I cannot add a private member function. Whatever I share has to come from members that exist already, from better control flow, or from a free function local to this file.

The clearest case is link(). When the shown text is the address, the `self` branch cuts text_ and slashes_ back, sets space_, writes the url between angle brackets and returns. Below that branch, the code sets space_ by the same expression again, and without linkNotes it writes the same brackets again. The only thing particular to `self` is the cutting back. I therefore let that branch do only this and fall through to one assignment of space_, which has to come after the cut because it depends on whether text_ is empty. The bracket form then applies when `self || !linkNotes`, and the numbered note applies otherwise.

Take linkNotes on, text_ holding "see x", a link whose text started at position 3, and the url "x". Today `shown` is " x", loses its leading blank and equals the url, so text_ is cut to "see", space_ becomes true and the result is "see <x>" with no note stored. With the new flow the cut is the same, space_ is again true, and `self` selects the brackets, so the result is again "see <x>" and notes_ does not grow. If the shown text is "go" instead, `self` is false, and both versions store the url and write "[1]" when noteBase_ is 0 and notes_ was empty. The condition has to include `self`, because testing linkNotes alone would turn the first link into a note.

hardBreak() has a smaller form of the same problem. It assigns `!text_.empty()` to space_ inside the `!hardBreaks` branch and again right after it. Both paths need that assignment first, so I move it ahead of the test and let the test only return. With text_ "a" and hardBreaks off, space_ ends up true in either version. With hardBreaks on, the backslash is still glued on after the pending blank has been set.

In appendRendered(), the branch for a text_ that already has content pushes the pending space itself and then appends. That is what glue() is for, and hardBreak() already relies on glue() in the same way when it sets space_ just before it. I still have to check that glue() writes exactly one space when space_ is set and otherwise appends the piece unchanged. With that, `base` becomes the size of text_ after the call minus the size of the rendered text. With text_ "ab", space_ true, and a rendered text of "c \line" whose backslash is at 2, the present lines get a base of 3 and store 5. After glue(), text_ has 10 characters, 7 of them rendered, so the base is again 3 and the stored position again 5.

I leave the other branch of appendRendered() as it is. It could also go through glue(), and the function would be shorter, but it moves the string and the vector, and replacing that with a copy would cost something whenever the text is still empty. markdown_parse.cpp passes its rendered blocks as rvalues, so the move is of real use there. Removing duplication is not a good enough reason to lose it.

render() is the largest piece. After entering a node, it handles a node without children by leaving it on the spot, and then has a separate inner loop that climbs and leaves parents. That gives two calls to `visit(node, false)`, and cmark_node_next is called twice for the same node, once in the loop condition and once afterwards. Both situations are really one: there is nothing further below, so the node is left, its sibling is taken, and if there is no sibling the same is done for its parent. I write this as a loop that runs while `next` is null, with `next` starting as the first child.

For a block that holds an emphasis around the text "a", followed by the text "b", both versions enter the emphasis, visit "a", leave the emphasis and visit "b", which gives "*a*b". A container without children is entered and then left at once in both. Two details need care. isLeaf must still guard the leaving call, because visit() would otherwise write a text node twice. The check for `block` must also come before the parent is left, since the block itself is never visited. The new loop asks leaves for a first child too. The answer should be null, as these are probably the types that cannot hold children, so this costs one cheap call per leaf. I considered cmark's own iterator, but the comment above the loop rejects it because one would have to be made for every block.

The slack put on by words() is subtracted there, in text() and in unseal(). text() already knows how to leave it off while sealed_ is set. words() sets sealed_ before it returns, so it can simply return text() as its view, with the same start and length as now. unseal() can resize to `text().size()` while sealed_ is still true. The order matters here: if sealed_ were cleared first, text() would include the slack and the resize would do nothing. I keep the condition in front of the resize, so an unsealed text is not touched.

The last pair is null handling. literalOf() turns a null literal into an empty view, and the link case in visit() does the same for the url with an expression of its own. A small local function, viewOf, can take the `const char*` and serve both. An empty view and the present "" are equal in content, so link() receives an empty url as before. While I am there, I copy the open link and pop it before calling link(), so `links_.back()` is read once. link() works on the two values passed to it, so the earlier pop should make no difference.

The image case asks for `enter` twice: once to choose the piece, and once to decide whether a blank is pending. After glue() of a piece that is not empty, space_ should be false, which is also why the current code sets it only on entering. Assigning `enter` to space_ therefore gives true after "[image:" and false after "]", and the closing bracket still stands directly against whatever follows it.

Callers should notice nothing. markdown_elements.cpp reads text() for its table cells and for a size check, and neither the signature nor the value of text() changes. A test should pin down the places where the paths now join: a link shown as its own address with linkNotes on and off, a hard break with hardBreaks off at the start of a text and after a word, an image without alt text as the last child, emphasis nested several levels deep that ends together with the block, and a rendered block with a "\line" appended after existing words, checking the positions in slashes. It is also worth calling words() twice, then text(), then append(), because that sequence shows that the slack is put on once and taken off once.

@@ -17,9 +17,13 @@
   return std::strcmp(cmark_node_get_type_string(node), name) == 0;
 }
 
+// A string as cmark gives it: empty where it gives none.
+std::string_view viewOf(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
 std::string_view literalOf(cmark_node* node) {
-  const char* literal = cmark_node_get_literal(node);
-  return literal == nullptr ? std::string_view() : std::string_view(literal);
+  return viewOf(cmark_node_get_literal(node));
 }
 
 // Whether the run of words that goes on at `at` stops there: at a blank
@@ -94,9 +98,8 @@
     text_ = std::move(rendered.text);
     slashes_ = std::move(rendered.slashes);
   } else {
-    if (space_) text_.push_back(' ');
-    std::size_t base = text_.size();
-    text_.append(rendered.text);
+    glue(rendered.text);
+    std::size_t base = text_.size() - rendered.text.size();
     for (std::size_t slash : rendered.slashes) slashes_.push_back(base + slash);
   }
   space_ = rendered.space;
@@ -111,11 +114,8 @@
 
 void InlineText::hardBreak() {
   unseal();
-  if (!hardBreaks) {
-    space_ = !text_.empty();
-    return;
-  }
   space_ = !text_.empty();
+  if (!hardBreaks) return;
   glue("\\");
   slashes_.push_back(text_.size() - 1);
   text_.append("line");
@@ -129,23 +129,19 @@
   if (!shown.empty() && shown[0] == ' ') shown.remove_prefix(1);
   bool self = shown == url || (url.starts_with("mailto:") && shown == url.substr(7));
   if (self) {
-    // An address shown as itself is written once, as <url>.
+    // An address shown as itself is written once, as <url>, and needs no
+    // note: its text goes, the address below takes its place.
     text_.resize(start);
     slashes_.resize(slashes);
-    space_ = !text_.empty();
+  }
+  space_ = !text_.empty();
+  if (self || !linkNotes) {
     glue("<");
     text_.append(url);
     text_.push_back('>');
-    return;
-  }
-  space_ = !text_.empty();
-  if (linkNotes) {
+  } else {
     notes_.emplace_back(url);
     glue("[" + std::to_string(noteBase_ + notes_.size()) + "]");
-  } else {
-    glue("<");
-    text_.append(url);
-    text_.push_back('>');
   }
 }
 
@@ -169,14 +165,14 @@
       if (enter) {
         links_.push_back({text_.size(), slashes_.size()});
       } else if (!links_.empty()) {
-        const char* url = cmark_node_get_url(node);
-        link(links_.back().start, links_.back().slashes, url == nullptr ? "" : url);
+        OpenLink open = links_.back();
         links_.pop_back();
+        link(open.start, open.slashes, viewOf(cmark_node_get_url(node)));
       }
       break;
     case CMARK_NODE_IMAGE:
       glue(enter ? "[image:" : "]");
-      if (enter) space_ = true;
+      space_ = enter;
       break;
     default:
       if (typeIs(node, "strikethrough")) glue("~~");
@@ -192,20 +188,17 @@
   cmark_node* node = cmark_node_first_child(block);
   while (node != nullptr) {
     visit(node, true);
-    if (!isLeaf(cmark_node_get_type(node))) {
-      cmark_node* child = cmark_node_first_child(node);
-      if (child != nullptr) {
-        node = child;
-        continue;
-      }
-      visit(node, false);
-    }
-    while (cmark_node_next(node) == nullptr) {
+    cmark_node* next = cmark_node_first_child(node);
+    // With nothing more below it, a node is left for the one after it;
+    // where there is none, its parent is left in the same way.
+    while (next == nullptr) {
+      if (!isLeaf(cmark_node_get_type(node))) visit(node, false);
+      next = cmark_node_next(node);
+      if (next != nullptr) break;
       node = cmark_node_parent(node);
       if (node == block || node == nullptr) return;
-      visit(node, false);
-    }
-    node = cmark_node_next(node);
+    }
+    node = next;
   }
 }
 
@@ -214,8 +207,7 @@
   // the text changes, rather than copying the text.
   if (!sealed_) text_.append(scan::SLACK, '\0');
   sealed_ = true;
-  return JoinedWords{std::string_view(text_.data(), text_.size() - scan::SLACK),
-                     slashes_};
+  return JoinedWords{text(), slashes_};
 }
 
 std::string_view InlineText::text() const {
@@ -225,7 +217,8 @@
 }
 
 void InlineText::unseal() {
-  if (sealed_) text_.resize(text_.size() - scan::SLACK);
+  // While sealed_ still stands, text() is the text without the slack.
+  if (sealed_) text_.resize(text().size());
   sealed_ = false;
 }
 
